The tests for calculator text limits leave gaps. The cutting checks on the four-code sample use only a few byte limits, and the name box is given just one limit, 8. A mistake at an untested limit, or in changing the limit of a box that already has one, would go unnoticed and could damage a name.

Please cover cutting the full calculator character set at each limit from 0 to 256, and cutting before a character that does not fit. Also cover pasting a euro sign into a nearly full box, and lowering then raising a box's limit.

The contract of `truncateToCalcBytes` is that it returns the longest leading part of the text that holds at most `maxBytes` calculator bytes, and that it never splits a surrogate pair or an x/y-bar sequence. The present checks on `q` try the limits 1, 3, 99 and -1. These are well-chosen samples, but they say nothing about 0, or about a cut in the middle of a long text where one-QChar and two-QChar codes are mixed.

The risk comes from two counts that run side by side. Most calculator codes become one QChar, but four of them become two. A cut that confuses the two counts is right for plain text and goes wrong only after the first wide code. I therefore want a check that covers every position in a text containing all the codes, instead of a few more hand-picked numbers.

The first test already builds such a text by appending all 256 codes to a string. I move that loop into `allCodes()` and let both tests call it, so that the first test still works on the same string. The new loop cuts the converted text at each limit `n` from 0 to 256. It compares the result with `toQString` of the first `n` bytes of the calculator string. The expected value is therefore computed by slicing bytes, independently of the cutting code under test. I considered a table of expected strings, but it would be longer, and it would repeat the character table.

Code 0x95 shows what the loop catches. At limit 149 the expected text stands for the codes 0x00 to 0x94, and at limit 150 it also includes 0x95, which takes two QChars. An implementation that cut at QChar 150 would return half of that pair and fail at once. None of the present checks on `q` uses a limit anywhere near that size, so they say nothing about this position.

The loop contains only real calculator codes, each worth one byte, so characters that expand need their own cases. The euro sign becomes `EUR`, which is three bytes. For a euro sign followed by `x`, a limit of 2 must give an empty string: the `x` would fit alone, but the result has to be a leading part of the text. For a euro sign followed by U+2248, which becomes a single `?`, a limit of 3 must keep just the euro sign. I also cut an x-bar followed by `x` at limit 1, because there a careless cut would keep the letter and lose its overline.

The same rule matters in the line edit, where the text passes through the validator. With a limit of 8, pasting a euro sign after `abcdef` would need nine bytes, so the box must still hold `abcdef`. After `abcde` it needs exactly eight, so it goes in, and the box stands for `abcdeEUR`. A further typed `z` must then change nothing. I compare through `fromQString`, because the calculator bytes are what the limit is about. These cases fit just before the existing paste case, which starts with its own `setText` and so does not depend on what the box held before.

The box is also limited only once at present, with 8. `limitCalcLength` promises to install a validator and to cut the current text, and both promises matter again when it is called a second time. The new test starts with `abcdefgh` at limit 8, where nothing is lost. It then lowers the limit to 3, which must leave `abc` and refuse a typed `z`. Finally it raises the limit to 5, where the text must still be `abc`, and typing `xyz` must give `abcxy`. If the old limit of 3 were still in force, the last step would leave `abc` instead.

To check the installed limit directly, I add `installedLimit()`, which casts the edit's validator to `CalcLengthValidator` and returns `maxBytes()`, or -1 if there is no such validator. It makes a failure easier to read, because a wrong limit is then told apart from a wrong cut. I do not call `validate` directly. The header describes what the user of the box gets, but it does not say which `State` is returned for text that is too long, so asserting one would pin down a detail that the contract leaves open.

One point about the cursor needs care. Before typing at the raised limit I call `edit.end(false)`, since the header does not say where the cursor stands after `limitCalcLength`. Without that call the test could fail over a cursor position it has no interest in. All the expectations follow from the documented contract, so I expect them to hold with the library as it is, and no existing check is weakened.

@@ -4,15 +4,27 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace scrivle {
 namespace {
 
-TEST(QtText, EveryCodeCrossesIntoQtAndBack) {
+std::string allCodes() {
   std::string all;
   for (int c = 0; c < 256; ++c) {
     all += static_cast<char>(c);
   }
+  return all;
+}
+
+// The limit installed on the edit, or -1 without one.
+int installedLimit(const QLineEdit& edit) {
+  const auto* validator = qobject_cast<const CalcLengthValidator*>(edit.validator());
+  return validator ? validator->maxBytes() : -1;
+}
+
+TEST(QtText, EveryCodeCrossesIntoQtAndBack) {
+  const std::string all = allCodes();
   const QString q = toQString(all);
   EXPECT_EQ(fromQString(q), all);
   EXPECT_EQ(calcLength(q), 256);
@@ -44,6 +56,19 @@
   EXPECT_EQ(truncateToCalcBytes(q, 3), toQString("\x95\x97\x9A"));
   EXPECT_EQ(truncateToCalcBytes(q, 99), q);
   EXPECT_EQ(truncateToCalcBytes(q, -1), QString());
+
+  // The cut stops at what does not fit, even if something after it would.
+  EXPECT_EQ(truncateToCalcBytes(QStringLiteral("\u20ACx"), 2), QString());
+  EXPECT_EQ(truncateToCalcBytes(QStringLiteral("\u20AC\u2248"), 3), QStringLiteral("\u20AC"));
+  EXPECT_EQ(truncateToCalcBytes(QStringLiteral("x\u0305x"), 1), QStringLiteral("x\u0305"));
+
+  // At every limit the cut falls where the calculator text itself would be cut.
+  const std::string all = allCodes();
+  const QString text = toQString(all);
+  for (int n = 0; n <= 256; ++n) {
+    const std::string head = all.substr(0, static_cast<std::size_t>(n));
+    EXPECT_EQ(truncateToCalcBytes(text, n), toQString(head)) << "limit " << n;
+  }
 }
 
 TEST(QtText, NameBoxHoldsAtMostEightCalculatorBytes) {
@@ -52,6 +77,7 @@
       toQString("\x95\x97\x9A\x9B"
                 "abcdefgh"));
   limitCalcLength(&edit, 8);
+  EXPECT_EQ(installedLimit(edit), 8);
   EXPECT_EQ(fromQString(edit.text()),
             "\x95\x97\x9A\x9B"
             "abcd");  // 12 QChars, 8 bytes
@@ -66,6 +92,16 @@
   edit.clear();
   QTest::keyClicks(&edit, "abcdefghij");
   EXPECT_EQ(edit.text(), "abcdefgh");
+
+  // A typographic character goes in whole or not at all.
+  edit.setText("abcdef");
+  edit.insert(QStringLiteral("\u20AC"));
+  EXPECT_EQ(fromQString(edit.text()), "abcdef");
+  edit.setText("abcde");
+  edit.insert(QStringLiteral("\u20AC"));
+  EXPECT_EQ(fromQString(edit.text()), "abcdeEUR");
+  QTest::keyClicks(&edit, "z");
+  EXPECT_EQ(fromQString(edit.text()), "abcdeEUR");
 
   // A paste is cut to the room left, keeping the text after the cursor.
   edit.setText("ab");
@@ -82,5 +118,26 @@
   EXPECT_EQ(fromQString(edit.text()), "a\x95\x95\x95\x95\x95Qb");
 }
 
+TEST(QtText, ANewLimitReplacesTheOldOne) {
+  QLineEdit edit;
+  edit.setText("abcdefgh");
+  limitCalcLength(&edit, 8);
+  EXPECT_EQ(edit.text(), "abcdefgh");  // fits exactly
+
+  limitCalcLength(&edit, 3);
+  EXPECT_EQ(installedLimit(edit), 3);
+  EXPECT_EQ(edit.text(), "abc");
+  QTest::keyClicks(&edit, "z");
+  EXPECT_EQ(edit.text(), "abc");
+
+  // A higher limit brings nothing back, but makes room for typing.
+  limitCalcLength(&edit, 5);
+  EXPECT_EQ(installedLimit(edit), 5);
+  EXPECT_EQ(edit.text(), "abc");
+  edit.end(false);
+  QTest::keyClicks(&edit, "xyz");
+  EXPECT_EQ(edit.text(), "abcxy");
+}
+
 }  // namespace
 }  // namespace scrivle
